On the daily tab, the star chests can stand in the wrong place on the bar. If the quest data changes while the tab is open, the rows follow it, but the chests stay where the old targets put them until the tab is reopened. Chests can also cover each other when their star targets are close, or when a chest the file does not define falls on another's spot, which leaves one hard to see and tap. Chests should follow the current targets on every refresh and stand side by side, without overlapping, wherever the bar is long enough.

The opening comment describes the flow: enabling the tab rebuilds the rows, places the chests and redraws them, and after that the change signal leads only to RefreshAll. RefreshAll either calls refreshMe on each row or calls BuildCells, and then it calls UpdateChests. It never calls LayoutChests, so a chest's position is the one computed when the tab was enabled, whatever the records say by the time the signal arrives.

That matters because LayoutChests takes the position from the data. A chest's share is targetStars divided by DailyQuestsController::starsForFullBar, which is 100, and its centre is chestBarX + chestBarWidth * share. Suppose chestBarX is 0, chestBarWidth is 600 and chest 0 has a target of 20. Its centre is then 120. If the file now asks 40 stars of it while the tab is open, the centre should be 240, but under the present code the chest stays at 120 until the tab is enabled again.

The second fault is in the same placement. Each chest gets its centre without regard to the others, and nothing compares the distance between two centres with chestSize. With the default size of 84 and a 600 px bar, targets of 20 and 25 give centres of 120 and 150. The two squares then share 54 px of their width, and whichever is on top probably takes the taps there.

A chest that the file does not define makes this worse, because it uses (chestNum + 1) / count regardless of where the defined chests are. Take targets of 20, 60, 80 and 100 for chests 0, 1, 3 and 4, with chest 2 undefined. Chest 1 has a share of 0.6, and chest 2 also falls back to 3/5, so both centres are 360 and both left edges are 318. One chest hides the other completely.

For the stale positions, I call LayoutChests from RefreshAll before UpdateChests, the same order the opening comment gives for enabling. I considered calling it only in the branch that runs BuildCells, but that branch is about the quest list. A file can keep the same quests and change only the chest targets, and then the rows are merely refreshed while the chests are still wrong. Placing a handful of chests on each change signal is cheap, and with unchanged targets it computes the same positions again.

For the overlap, LayoutChests first has to collect all the wanted centres, because a chest cannot be placed correctly until its neighbours are known. The chests are then sorted by centre, with chestNum deciding a tie. A pass from left to right pushes each chest to at least one chest width after the previous one. A pass from right to left then pulls back whatever went past the end of the bar. I prefer this to spacing all chests evenly, because a chest that has enough room keeps its exact share, and that share is what ties it to the star bar.

In the example with the undefined chest, the sorted centres are 120, 360, 360, 480 and 600. The first pass gives 120, 360, 444, 528 and 612. The second pass starts from the bar's end at 600 and gives 120, 348, 432, 516 and 600. Neighbours are now at least 84 px apart, the last chest is still at the end of the bar, and chest 0 has not moved. With targets of 20, 40, 60, 80 and 100 the centres are already 120 px apart, so neither pass changes any of them.

The bar may be too short to hold the chests side by side. Five chests of 84 px need 336 px between the first and the last centre. For a shorter bar, the gap is the smaller of chestSize and the bar's width divided by the number of chests minus one. The second pass then cannot push a chest before the start of the bar, and the overlap is spread evenly. With a chestBarWidth of 0 the gap is 0 too, so every centre stays at chestBarX. A single chest has no neighbour and needs no spreading.

The cost is that a crowded chest no longer stands exactly at its target on the bar, so the fill can reach its share a little before or after it reaches the chest. I accept that, because the chest's state does not come from its position, and a chest that is covered is worse than one that is slightly displaced. The info bubble uses the same centre, so it should follow the chest, but it is worth checking that an open bubble also looks right after a refresh.

A test should change a chest's target while the tab is active, raise the signal and expect the new position without reopening the tab, once with the same quests and once with others. A second test should use the undefined chest above and pin the five centres. A third should confirm that evenly spaced targets on a 600 px bar keep their exact shares, and a fourth should check that chests on a bar shorter than 336 px stay between its two ends.

@@ -1,14 +1,15 @@
 /*
  * Builds the daily tab from the quest controller's records and keeps it in step with them.
  * Enabling it rebuilds the rows, places the chests and redraws them; after that the change signal
- * leads to RefreshAll, which redraws the rows or rebuilds them when the list differs. Update polls
- * what moves by itself, the time left and the star count, and starts the bar's tween when the
- * count differs from lastStars.
+ * leads to RefreshAll, which redraws the rows or rebuilds them when the list differs, then places
+ * and redraws the chests again. Update polls what moves by itself, the time left and the star
+ * count, and starts the bar's tween when the count differs from lastStars.
  */
 #include "game/ui/quests/DailyQuestsPopUpController.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/Localization.h"
 #include "engine/Log.h"
@@ -24,6 +25,38 @@
 #include "game/ui/framework/UiKit.h"
 #include "game/ui/quests/DailyQuestCellController.h"
 #include "game/ui/quests/DailyQuestsChestButtonController.h"
+
+namespace {
+
+// A chest and the x of its centre (px of the star section).
+struct ChestPlace {
+  DailyQuestsChestButtonController* chest;
+  float centre;
+};
+
+// Moves chests that would cover each other apart, to a chest's width between their centres. A chest
+// with enough room on both sides keeps its centre.
+void SpreadAlongBar(std::vector<ChestPlace>& places, float barLeft, float barWidth, float chestSize) {
+  if (places.size() < 2) return;
+  // In the order along the bar; two chests wanting the same spot stand in the order of their numbers.
+  std::sort(places.begin(), places.end(), [](const ChestPlace& a, const ChestPlace& b) {
+    return a.centre != b.centre ? a.centre < b.centre : a.chest->chestNum < b.chest->chestNum;
+  });
+  // A bar too short for all of them side by side shares its width out evenly, which also keeps the
+  // second pass from pushing a chest before the start of the bar.
+  const float gap = std::min(chestSize, barWidth / static_cast<float>(places.size() - 1));
+  // To the right first, each one clear of the chest before it.
+  for (size_t i = 1; i < places.size(); ++i)
+    places[i].centre = std::max(places[i].centre, places[i - 1].centre + gap);
+  // Then back to the left, as far as the first pass went past the end of the bar.
+  float limit = barLeft + barWidth;
+  for (size_t i = places.size(); i-- > 0;) {
+    places[i].centre = std::min(places[i].centre, limit);
+    limit = places[i].centre - gap;
+  }
+}
+
+}  // namespace
 
 // A change that arrives while the tab is hidden is dropped, because OnEnable builds everything
 // from the records anyway. Each call adds another handler, so connect a controller once.
@@ -89,6 +122,9 @@
   } else {
     BuildCells();
   }
+  // Another file may ask other stars of the chests even when its quests are the same, so the chests
+  // are placed again whether or not the rows were rebuilt.
+  LayoutChests();
   UpdateChests();
 }
 
@@ -102,13 +138,18 @@
   // A float, because dividing the integers would give 0 for each share below the full bar. With
   // five chests the fallback puts chest 0 at 0.2 and chest 4 at 1.
   const auto count = static_cast<float>(DailyQuestsController::chestsCount);
+  // Every wanted centre is gathered first, since a chest's final place depends on its neighbours.
+  std::vector<ChestPlace> places;
   for (DailyQuestsChestButtonController* chest : dailyQuestsChestButtonControllers) {
     if (!chest) continue;
     std::optional<DailyQuestChestReward> reward = quests ? quests->GetChestReward(chest->chestNum) : std::nullopt;
-    // A chest the file does not define sits at its even share of the bar and never opens.
+    // A chest the file does not define asks for its even share of the bar and never opens.
     const float share = reward ? std::clamp(static_cast<float>(reward->targetStars) / DailyQuestsController::starsForFullBar, 0.0f, 1.0f)
                                : static_cast<float>(chest->chestNum + 1) / count;
-    const float centre = chestBarX + chestBarWidth * share;
+    places.push_back({chest, chestBarX + chestBarWidth * share});
+  }
+  SpreadAlongBar(places, chestBarX, chestBarWidth, chestSize);
+  for (const auto& [chest, centre] : places) {
     const float left = centre - chestSize / 2;
     UiKit::At(chest->gameObject(), left, chestTop, chestSize, chestSize);
     if (chest->chestInfoBubbleObject) {
